When a run is taken back or finished, a step can settle on an equal entry elsewhere on the handset, although its own index still holds what the run left there, or although that entry sits at a later step's own index. The later step then finds its entry gone and plans a new one under an occupied index, so undo can leave changes standing or aim two writes at one place. An entry at a step's own index that matches either side should go to that step before any step looks elsewhere. A new entry should never get an index where something is stored. Plan order stays journal order.

Add currently decides everything about a step the moment the step arrives. It looks for the wanted side through Claim, then for the other side, and whichever entry it finds goes into m_claimed at once. Claim tries the step's own index first, but when that index holds something else it takes the first unclaimed equal entry anywhere. The decision therefore depends only on the steps that came earlier, and ignores what the later ones need.

The first consequence shows up with two steps that share a value. Say that a run changed index 7 from B to C, and after that index 5 from A to B, and the handset still holds exactly that: 5 is B and 7 is C. Going back, the first step wants B. Index 7 holds C, so Claim looks elsewhere, finds B at index 5 and claims it, and the step becomes an entry for index 5 that wants what is already there.

The second step then wants A, which is stored nowhere. Its other side is B, but index 5 is already claimed, so Claim returns null, and At returns null for the same reason. The last branch plans A as a new entry and keeps index 5, because a null there is read as "nothing is stored here". The plan now has two entries for index 5, and C at index 7 is not touched at all, although that is exactly what the undo was asked to reverse.

The second consequence needs only one step. A run changed index 5 from A to X, and an equal A lives at index 9, for example a duplicate contact. Going back, Add asks for the wanted side before the other side, and Claim accepts A at index 9. The step counts as settled there and X stays at index 5, even though the handset holds precisely what the run left.

Both come from the same ranking: a wanted entry anywhere outranks the step's own index. An entry at a step's own index that equals one of the step's two sides is the strongest evidence available, because both the place and the content agree. An equal entry somewhere else is only a guess, needed because the handset may store an entry under another number. So I want all the strong matches made for every step first, and the guesses made from what remains.

That calls for the whole list of steps before anything is claimed. Add keeps its filter for steps that were not begun or are already done, and otherwise only records the step with its wanted and other side. Take then makes one round in which each step may claim its own index, and a second round in which the unsettled steps search elsewhere and every step is planned. Planning happens inside the second round in recorded order, so the entries and the deletions still come out in journal order.

I consider keeping the single pass and only swapping the order of the checks inside Add, so that the other side at the own index comes before the wanted side elsewhere. This repairs the duplicate at index 9, but not the contest between steps in general. A step whose own entry is gone would still search elsewhere before a later step has had its turn, and could still take that later step's entry. Only a separate first round removes this dependence.

Deletions make that contest worth closing. Take a run that added X at index 5 and then changed index 7 from A to X, with index 5 empty by now. Going back today, the first step finds X at index 7 and plans its deletion, and the second step plans A as a new entry under index 7, so one place is both written and deleted. With the first round, index 7 goes to the second step and becomes A. The first step finds nothing and, if it is done, gets the changed-since note.

Running the earlier example through the two rounds gives the right plan. At index 7 the first step finds C, which equals its other side, and claims it. At index 5 the second step finds B, likewise its other side, and claims it. Both then go through Become with their wanted values, so 7 is to hold B and 5 is to hold A, and no new entry is planned.

Once the match is made early, it no longer matters which side it was made on. The present calls for a wanted match and for an other match pass the same arguments to Become, so a single found pointer per step is enough. A step with no wanted side uses the same pointer in Remove to push its deletion. In the search elsewhere the wanted side still comes before the other, and an empty optional equals no entry, so an absent side needs no check of its own.

The index of a new entry needs its own care. Today it is reset only when At returns something, and At skips claimed entries, so an index that another step has claimed looks free. The first round claims more entries early, which would make this happen more often. A run that deleted A at index 5 and then added X there is an example: the add now owns index 5 before the delete step is planned. So the question becomes whether anything is stored under the index at all, claimed or not, and if so the new entry gets a place of its own.

This also changes what happens to a step whose own index has been claimed by another step and whose two sides are found nowhere. It plans its wanted side as a new entry, as before, but without that index. At keeps skipping claimed entries for the changed-since decision, since an entry that belongs to another step is not a changed version of this one. If two steps of one run name the same index, the later one can now own it while the earlier one is planned as new. An import probably makes one step per entry, so I do not expect that in practice.

The recorded steps hold references to the journal steps and to their optionals instead of copies. Retrace receives the steps as a span from its caller, so the elements outlive the call, and the vector only needs to move its elements when it grows, which works with reference members. The signature of Retrace stays, so undo and resume have nothing to adapt. The comment at the top of the file says that step order alone decides between equal entries, and it has to describe the two rounds instead.

A test should pin down the 5 and 7 example in both step orders and expect two changes with no addition. It should also cover the duplicate A at index 9, where index 5 must return to A, and the add at 5 followed by a change at 7, where nothing may be deleted. A last case should check that a new entry whose former index is occupied has no index. Two equal entries that have both moved should still be handed out in journal order, and that deserves a check as well, because the second round keeps it.

@@ -1,16 +1,19 @@
 /*
  * Builds the plan that takes a journalled run back, or finishes it, by comparing each step's two
- * sides with what the handset holds now. Retrace hands the steps, in journal order, to a Retracer.
- * The Retracer turns each step into a planned entry or a deletion, then gives up the plan through
- * Take. Every stored entry a step settles on goes into a claimed set, so no later step can settle
- * on it again. This is why the order of the steps decides which of two equal handset entries each
- * step gets.
+ * sides with what the handset holds now. Retrace hands the steps, in journal order, to a Retracer,
+ * which collects them and makes the plan in Take. Every stored entry a step settles on goes into a
+ * claimed set, so no other step can settle on it again. The claims are made in two rounds: first
+ * each step gets the entry under its own index, if that is one of its two sides; only then do the
+ * others look for an equal entry elsewhere. Between equal entries elsewhere the order of the steps
+ * decides. The plan is in journal order.
  */
 #include "phnctl/plan/retrace.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace phnctl {
 
@@ -31,24 +34,49 @@
             return;
         const auto& wanted = m_isBack ? step.before : step.after;
         const auto& other = m_isBack ? step.after : step.before;
+        m_traced.push_back({step, wanted, other});
+    }
+
+    // Makes the plan and moves it out, so it is called once, after the last Add.
+    phnctl::Plan Take()
+    {
+        // All steps claim their own places before any looks elsewhere: otherwise one could take
+        // the entry that a later step left exactly there.
+        for (Traced& traced : m_traced)
+            traced.found = ClaimInPlace(traced);
+        for (Traced& traced : m_traced) {
+            if (!traced.found)
+                traced.found = ClaimElsewhere(traced);
+            Settle(traced);
+        }
+        return std::move(m_plan);
+    }
+
+private:
+    // A step that has something to do, its sides as the way sees them, and the entry that it claimed.
+    struct Traced
+    {
+        const JournalStep& step;
+        const std::optional<Entry>& wanted;
+        const std::optional<Entry>& other;
+        const StoredEntry* found = nullptr; // holds one of the sides; null: neither is on the handset
+    };
+
+    void Settle(const Traced& traced)
+    {
+        const JournalStep& step = traced.step;
         // With no wanted side, for example going back over an add or forward over a delete, the
         // step is settled by taking the other side away.
-        if (!wanted)
-            Remove(step, *other);
-        else if (const StoredEntry* same = Claim(step, *wanted))
-            Plan(step, *wanted).Become(*same, *wanted, {});
-        else if (const StoredEntry* found = other ? Claim(step, *other) : nullptr)
-            Plan(step, *wanted).Become(*found, *wanted, {});
-        else if (const StoredEntry* there = At(step); there && other)
-            Change(step, *wanted, *there);
-        else if (PlannedEntry& planned = Plan(step, *wanted); there)
+        if (!traced.wanted)
+            Remove(traced);
+        else if (traced.found)
+            Plan(step, *traced.wanted).Become(*traced.found, *traced.wanted, {});
+        else if (const StoredEntry* there = At(step); there && traced.other)
+            Change(step, *traced.wanted, *there);
+        else if (PlannedEntry& planned = Plan(step, *traced.wanted); IsTaken(step))
             planned.index.reset(); // another entry is there: this one gets a place of its own
     }
 
-    // Moves the plan out, so it is called once, after the last Add.
-    phnctl::Plan Take() { return std::move(m_plan); }
-
-private:
     PlannedEntry& Plan(const JournalStep& step, const Entry& wanted)
     {
         PlannedEntry& planned = m_plan.entries.emplace_back();
@@ -70,12 +98,12 @@
         }
     }
 
-    void Remove(const JournalStep& step, const Entry& unwanted)
+    void Remove(const Traced& traced)
     {
-        if (const StoredEntry* found = Claim(step, unwanted)) {
-            m_plan.deletions.push_back({*found});
-        } else if (m_isBack && step.isDone) {
-            PlannedEntry& planned = Plan(step, unwanted);
+        if (traced.found) {
+            m_plan.deletions.push_back({*traced.found});
+        } else if (m_isBack && traced.step.isDone) {
+            PlannedEntry& planned = Plan(traced.step, *traced.other);
             planned.index.reset();
             Leave(planned);
         }
@@ -97,25 +125,42 @@
         return found == m_stored.end() ? nullptr : &*found;
     }
 
-    // The entry where the step left it, or where else the handset has it.
-    const StoredEntry* Claim(const JournalStep& step, const Entry& entry)
+    // Anything is stored under the step's index, whether a step has it or not.
+    bool IsTaken(const JournalStep& step) const
     {
-        // The step's own index is tried first. Only when that index holds something else, or
-        // nothing free, is the first unclaimed equal entry anywhere taken.
-        const StoredEntry* found = At(step);
-        if (!found || found->entry != entry) {
-            const auto elsewhere = std::ranges::find_if(
-                m_stored, [&](const StoredEntry& one) { return one.entry == entry && !m_claimed.contains(one.index); });
-            found = elsewhere == m_stored.end() ? nullptr : &*elsewhere;
+        return std::ranges::any_of(m_stored, [&](const StoredEntry& one) { return step.index == one.index; });
+    }
+
+    // The entry under the step's own index, when it is one of the step's sides.
+    const StoredEntry* ClaimInPlace(const Traced& traced)
+    {
+        const StoredEntry* there = At(traced.step);
+        if (!there || (traced.wanted != there->entry && traced.other != there->entry))
+            return nullptr;
+        m_claimed.insert(there->index);
+        return there;
+    }
+
+    // The first unclaimed entry anywhere that equals the wanted side, or else the other one.
+    const StoredEntry* ClaimElsewhere(const Traced& traced)
+    {
+        for (const std::optional<Entry>* side : {&traced.wanted, &traced.other}) {
+            // A side that is not there equals no entry.
+            const auto found = std::ranges::find_if(m_stored, [&](const StoredEntry& one) {
+                return *side == one.entry && !m_claimed.contains(one.index);
+            });
+            if (found != m_stored.end()) {
+                m_claimed.insert(found->index);
+                return &*found;
+            }
         }
-        if (found)
-            m_claimed.insert(found->index);
-        return found;
+        return nullptr;
     }
 
     const std::span<const StoredEntry> m_stored;
     const bool m_isBack;
     const bool m_force;
+    std::vector<Traced> m_traced; // in journal order
     std::set<std::uint32_t> m_claimed;
     phnctl::Plan m_plan;
 };
